The engine's private folder is named only after a hand-raised list number and the installed core's size and modification time. If engine modules are installed or removed later while the core stays the same, the viewer goes on using the old folder: new codecs or audio outputs never appear, and removed ones leave dead links. The folder in use should always match the allowed modules and the module cache installed at start-up, without anyone having to raise a number when the allowed list changes. If the installed module folder cannot be read to its end, loading should report failure rather than use an incomplete folder.

The engine folder is a snapshot. `makeEngineFolder` copies the core into it and makes one symbolic link for each installed module that `isAllowedEngineModule` accepts, plus one for `plugins.dat` if that file exists. The folder's name should say what the snapshot was taken from, and today it says too little. `loadRestrictedEngineCore` builds the name from `kListVersion`, `core.st_size` and `core.st_mtime`, so nothing about the modules goes into it.

This matters because modules and core need not change together. Distributions commonly split the engine's modules into several packages, so a user can add an audio output or a set of codecs without touching `libvlccore.so.9`. The name then stays the same and the existing folder is reused, although its links were made before the new files arrived. The user installs exactly what was missing and sees no effect. Removal has the opposite result: the link stays and points to a file that is gone.

Take a core of 1400000 bytes with modification time 1700000000, and an installation that holds `codec/libavcodec_plugin.so` and `demux/libmp4_plugin.so`. The present name is `engine-1-1400000-1700000000`, and the folder gets two module links. Suppose `audio_output/libpulse_plugin.so` is installed afterwards and the filter accepts it. The present name is still `engine-1-1400000-1700000000`, so the third module is not linked. With the module set in the name, the two-module list and the three-module list give different last parts, and the second start builds a folder with three module links.

There is a related weakness in the way the walk ends. If `recursive_directory_iterator` fails on opening or advancing, the loop stops because `ec` is set. The `fs::exists` call for `plugins.dat` then reuses the same `ec`, and clears it when the file's status can be determined. The function can therefore return true after a walk that broke off, despite its comment promising false on any failure. The incomplete folder is renamed into place and keeps its name for as long as the core stays the same.

I want to separate finding the modules from linking them. A new helper, `findEngineModules`, walks the installed folder, applies the same filter, and returns sorted relative paths. That list then serves twice: it supplies the last part of the folder's name, and it tells `makeEngineFolder` what to link. Because both come from one walk, the name cannot describe a different set from the one that is linked. Sorting is needed because directory iteration order is unspecified, and the same set must always give the same name.

The obvious alternative is to keep the name and repair the existing folder by adding and deleting links. I decide against it because the present code makes the folder aside and renames it whole, precisely because another viewer may be doing the same. Repairing in place would give that up, and it would change a folder that a running viewer may still be loading modules from. A new name leaves the old folder alone, and each process keeps the set it started with. Using the module folder's modification time would not be enough either, since a file added inside `codec` changes the time of `codec` and not of its parent.

For the name I need a short, stable value computed from the list. `std::hash` is not guaranteed to give the same result with another standard library, so a rebuilt program could needlessly make a second folder. A 64-bit FNV-1a takes a few lines and has no such dependency. I feed the terminating zero of each string into it as well, so that the names `ab` and `c` do not produce the same byte sequence as `a` and `bc`. Only names count, not sizes or times: the links lead to the installed files, so a module replaced under the same name is picked up without a new folder.

`plugins.dat` belongs in the same list. It may be generated after the modules are unpacked, and a folder made in between would have no link to it for as long as it is reused. With the entry in the list, the appearance or disappearance of the cache also changes the name. It also lets the linking loop treat the cache like any other entry, so the special case at the end of `makeEngineFolder` goes away.

The list number changes its meaning. Its comment says that it must be raised when the allowed list changes, which is easy to forget. Once the name depends on the modules that were let in, a changed list that lets in a different set here gives a new name by itself, and one that makes no difference here can safely share the folder. I still want a number for changes to how the folder is laid out, so I rename it `kFolderVersion` and leave it at 1. The names already in use have one part fewer, so they cannot be mistaken for new ones.

Errors need two separate codes. The walk's own `ec` decides whether the listing is complete, and `findEngineModules` returns false as soon as the loop has ended with it set. Errors about a single file go into `fileEc`, and such a file is passed over, as it is now. A caller can notice one difference: with a missing or unreadable module folder, `loadRestrictedEngineCore` now returns false, where a core without its modules could be loaded before. If a start happens in the middle of a package upgrade, the folder may hold a partial set, but the next start sees another list and makes a fresh one.

There are two costs. The installed module folder is walked at every start and not only when a folder is made, which should be a few hundred file checks and small beside loading the engine. Folders for earlier module sets also stay in the cache, just as those for earlier cores do under the present naming. I leave them there on purpose, because another viewer may still be using one.

A test should use a temporary library folder with empty `.so` files and a copy of a loadable core, and look at the links in the resulting folders. Two loads with nothing changed should leave one engine folder. Adding an allowed module, removing one, or adding `plugins.dat` should each lead to a folder whose links match the installation exactly. Adding a refused module should not lead to a new folder, since it never enters the list. A library folder that has a core but no `vlc/plugins` should give false.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "shared/program_folders.h"
 
@@ -19,8 +22,10 @@
 namespace {
 
 constexpr const char* kCore = "libvlccore.so.9";  // libvlc 3's core
-// Raised when the list below changes, so that a folder made from an older list is not reused.
-constexpr int kListVersion = 1;
+constexpr const char* kModules = "vlc/plugins";   // its modules, beside the core
+// Raised when the engine folder is laid out differently, so that an older one is not reused. The
+// lists below need no number: the folder's name also depends on the modules they let in.
+constexpr int kFolderVersion = 1;
 
 // Whole kinds of module that only turn data into pictures and sound.
 constexpr std::array<std::string_view, 9> kAllowedKinds = {"audio_filter", "audio_mixer",  "codec",
@@ -69,25 +74,52 @@
 
 namespace {
 
-// Fills `dir` with the copy of the core and links to the allowed modules; false on any failure.
-bool makeEngineFolder(const fs::path& dir, const fs::path& systemLibDir) {
+// Collects in `found` what the engine's folder is to link to, as sorted paths inside the installed
+// module folder; false when that folder cannot be read to its end.
+bool findEngineModules(const fs::path& modules, std::vector<std::string>& found) {
     std::error_code ec;
-    const fs::path modules = systemLibDir / "vlc" / "plugins";
-    fs::create_directories(dir / "vlc" / "plugins", ec);
+    for (auto it = fs::recursive_directory_iterator(modules, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        // Apart from the walk's own errors: a file that cannot be looked at is only passed over.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || it->path().extension() != ".so") continue;
+        std::string rel = fs::relative(it->path(), modules, fileEc).generic_string();
+        if (!fileEc && isAllowedEngineModule(rel)) found.push_back(rel);
+    }
+    if (ec) return false;
+    // The installed module cache still serves: entries of modules not linked here are not used.
+    if (fs::exists(modules / "plugins.dat", ec)) found.push_back("plugins.dat");
+    // The walk has no order of its own, and the same modules must give the same fingerprint.
+    std::sort(found.begin(), found.end());
+    return !ec;
+}
+
+// A short name for a list of paths (64-bit FNV-1a). By hand: std::hash may differ between
+// standard libraries, which would make a rebuilt program miss its own folder.
+std::string fingerprint(const std::vector<std::string>& paths) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::string& path : paths) {
+        // The closing zero counts too, so that neighbouring paths cannot run into each other.
+        for (std::size_t i = 0; i <= path.size(); ++i) {
+            hash ^= static_cast<unsigned char>(path.c_str()[i]);
+            hash *= 0x100000001b3u;
+        }
+    }
+    return std::to_string(hash);
+}
+
+// Fills `dir` with the copy of the core and links to what findEngineModules() found; false on any
+// failure.
+bool makeEngineFolder(const fs::path& dir, const fs::path& systemLibDir, const std::vector<std::string>& linked) {
+    std::error_code ec;
+    fs::create_directories(dir / kModules, ec);
     if (ec || !fs::copy_file(systemLibDir / kCore, dir / kCore, ec)) return false;
-    for (auto it = fs::recursive_directory_iterator(modules, ec); !ec && it != fs::end(it); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".so") continue;
-        std::string rel = fs::relative(it->path(), modules, ec).generic_string();
-        if (ec || !isAllowedEngineModule(rel)) continue;
-        fs::path link = dir / "vlc" / "plugins" / rel;
+    for (const std::string& rel : linked) {
+        const fs::path link = dir / kModules / rel;
         fs::create_directories(link.parent_path(), ec);
-        fs::create_symlink(it->path(), link, ec);
+        fs::create_symlink(systemLibDir / kModules / rel, link, ec);
         if (ec) return false;
     }
-    // The installed module cache still serves: entries of modules not linked here are not used.
-    if (fs::exists(modules / "plugins.dat", ec))
-        fs::create_symlink(modules / "plugins.dat", dir / "vlc" / "plugins" / "plugins.dat", ec);
-    return !ec;
+    return true;
 }
 
 }  // namespace
@@ -95,9 +127,13 @@
 bool loadRestrictedEngineCore(const std::string& systemLibDir, const std::string& cacheRoot) {
     struct stat core {};
     if (cacheRoot.empty() || ::stat((fs::path(systemLibDir) / kCore).c_str(), &core) != 0) return false;
-    // Named after the installed core, so that an upgraded engine gets a folder of its own.
-    const fs::path dir = fs::path(cacheRoot) / ("engine-" + std::to_string(kListVersion) + "-" +
-                                                std::to_string(core.st_size) + "-" + std::to_string(core.st_mtime));
+    std::vector<std::string> linked;
+    if (!findEngineModules(fs::path(systemLibDir) / kModules, linked)) return false;
+    // Named after the installed core and the modules linked to, so that an upgraded engine, or one
+    // with modules added or taken away, gets a folder of its own.
+    const fs::path dir = fs::path(cacheRoot) / ("engine-" + std::to_string(kFolderVersion) + "-" +
+                                                std::to_string(core.st_size) + "-" + std::to_string(core.st_mtime) +
+                                                "-" + fingerprint(linked));
     // The program's cache folder is the user's alone, whichever part of us makes it first; a core
     // loaded from a folder someone else could write would be theirs to run.
     struct stat root {};
@@ -109,7 +145,7 @@
         // Made aside and renamed into place whole: another viewer may be doing the same.
         fs::path temp = dir.string() + ".tmp." + std::to_string(::getpid());
         fs::remove_all(temp, ec);
-        bool made = makeEngineFolder(temp, systemLibDir);
+        bool made = makeEngineFolder(temp, systemLibDir, linked);
         if (made) fs::rename(temp, dir, ec);
         fs::remove_all(temp, ec);
         if (!fs::exists(dir / kCore, ec)) return false;
